When several threads format a file's parts, a failure does not end the way it does with one thread. If formatting a part throws, earlier parts may never be written, and the exception that comes out is whichever was thrown first in time. If the write callback throws, the whole process is terminated. If it returns false, a later part's exception can replace that result. A failed save should end as it would with one thread: parts before the failing one written, that part's exception or false returned, and every formatting thread stopped first.

The contract of this schedule is that the bytes are those of one thread formatting each part after the one before. For successful runs the present code keeps to that, because WriteFormatted waits for slotParts_[slot] to equal k before it writes. For failing runs it does not. A failure is held in one member, failure_, which records the first exception in time, and nothing records which part it belongs to.

Take two formatters, so four slots, and let formatting part 1 throw while part 0 is still being formatted. Today the catch block in Format stores the exception in failure_ and calls Stop. The writer, waiting for part 0, wakes because its predicate also accepts failure_, and it breaks out of the loop. Nothing is written, although part 0 was perfectly good. One thread would write part 0 first and only then meet the exception of part 1.

The choice of exception depends on timing too. If part 1 throws B and part 0 then throws A, the guard `if (!failure_)` keeps B, and Run rethrows B. One thread would never reach part 1, so it would report A. Two runs over the same input can therefore give different errors, which makes a failed save hard to reproduce and hard to test beyond the fact that something was thrown.

A false from write can also be lost. Suppose write returns false for part 0 while formatting part 1 throws. WriteFormatted returns false, but Run joins the threads and then finds failure_ set, so it rethrows. The header promises false as soon as write returns false, and the exception of a part that would never be written should not override that.

The worst case is a write callback that throws. WriteFormatted has no handler, so the exception leaves Run while the local vector formatters still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything. The same happens if TryThread throws something other than std::system_error after a first thread has started, std::bad_alloc for example, since TryThread turns only std::system_error into a missing thread.

All of these cases share one cause: failure is handled as a global event, while success is handled part by part. So I make a failure part of what a slot holds. Beside slotParts_ I keep slotFailures_, one std::exception_ptr for each slot. A formatter catches what format_ throws, stores it in the slot and announces the part as finished in the usual way. The writer finds it when it reaches that part, and rethrows it there.

With that, the writer's wait needs only the condition slotParts_[slot] == k. In the first example it waits for part 0, writes it, moves on to part 1, finds the exception and throws it. In the second example it finds A in the slot of part 0 and throws A, whenever B was thrown. In the third example it returns false after part 0 and never looks at the slot of part 1.

I have to be sure that this wait always ends. Parts are taken in increasing order under the mutex, so when part k fails, every part before k has already been taken. Each of those is being formatted, is finished, or waits for its slot, and the writer frees slots as it advances through the earlier parts. Each of them therefore ends with slotParts_ set, either formatted or failed, and the writer does reach the first failing part.

Parts after a failed one are wasted work, because the writer never gets past the failure. Setting taken_ to parts_ under the lock is enough to keep any further part from being taken, and it needs no new member. A formatter that has already taken a later part may still format it if its slot comes free before the stop, but that is at most one part for each thread, and the result is simply ignored. I prefer that to a second limit that every wait would have to check.

For the threads I considered a try block around WriteFormatted that stops, joins and rethrows. That would leave the start loop uncovered, or would need the same cleanup in two places. A small struct, Formatters, that owns the threads and calls Stop and join in its destructor covers a normal return, a throw from write, a rethrown format exception and a throw during the start loop alike. The return value is computed before the destructor runs, and the exception reaches the caller only after the joins, as the header promises.

Lock order matters here. The writer rethrows a stored exception while it holds the mutex, but its unique_lock is local to WriteFormatted, so it is released before the destructor of Formatters in Run calls Stop. Stop can therefore take the mutex itself, and since that destructor becomes its only caller, its comment about being called under the lock has to go. Stop also no longer needs to notify formatted_, because the writer is the only thread that waits there and it has already left.

The handler in Format narrows from the whole loop to the call of format_. The other operations in the loop are locking, waiting and assignments to existing vector elements, which I do not expect to throw on a valid mutex. When no thread can be had, Run still goes to FormatHere, and the destructor then only sets stopped_ with nothing to join. Successful runs keep the same slots, the same order and the same condition for reusing a slot.

The existing tests expect a throw from a run of 2000 parts and false from a run of 500, and both still follow. New tests should hold part 0 back until part 1 has thrown, then check that part 0 was written and that the exception is that of part 1. Another should let both parts throw different exceptions and expect the one from part 0. A third should throw from write and catch it at the call, and a fourth should return false while a later part throws and expect false.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// However the parts end, they end as with one thread: at the first part in
+// their order whose format throws or whose write throws or returns false,
+// with the parts before it written.
 class PartsInOrder {
  public:
   PartsInOrder(size_t parts, const std::function<void(size_t, size_t)>& format,
@@ -26,19 +29,17 @@
     if (parts_ < 2) helpers = 0;
     slotParts_.assign(std::max(1u, 2 * helpers), SIZE_MAX);
     slotFreed_ = std::vector<std::condition_variable>(slotParts_.size());
+    slotFailures_.assign(slotParts_.size(), nullptr);
     slots(slotParts_.size());
-    std::vector<std::thread> formatters;
-    formatters.reserve(helpers);
+    Formatters formatters{this, {}};
+    formatters.threads.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
       std::thread formatter = TryThread(&PartsInOrder::Format, this);
       if (!formatter.joinable()) break;  // as many as could be had; none: formatted here
-      formatters.push_back(std::move(formatter));
+      formatters.threads.push_back(std::move(formatter));
     }
-    if (formatters.empty()) return FormatHere();
-    bool written = WriteFormatted();
-    for (std::thread& formatter : formatters) formatter.join();
-    if (failure_) std::rethrow_exception(failure_);
-    return written;
+    if (formatters.threads.empty()) return FormatHere();
+    return WriteFormatted();
   }
 
  private:
@@ -50,62 +51,73 @@
     return true;
   }
 
-  // Writes the parts as the formatters finish them, in order, and then
-  // stops the formatters.
+  // Writes the parts as the formatters finish them, in order, up to the
+  // first whose format threw: its exception comes out here, in its turn.
   bool WriteFormatted() {
-    bool written = true;
-    for (size_t k = 0; k < parts_ && written; ++k) {
+    for (size_t k = 0; k < parts_; ++k) {
       size_t slot = k % slotParts_.size();
       std::unique_lock<std::mutex> lock(mutex_);
-      formatted_.wait(lock, [&] { return slotParts_[slot] == k || failure_; });
-      if (failure_) break;
+      formatted_.wait(lock, [&] { return slotParts_[slot] == k; });
+      if (slotFailures_[slot]) std::rethrow_exception(slotFailures_[slot]);
       lock.unlock();
-      written = write_(slot);
+      if (!write_(slot)) return false;
       lock.lock();
       done_ = k + 1;
       // Only the formatter of the part that takes this slot next waits for it.
       slotFreed_[slot].notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    Stop();
-    return written;
+    return true;
   }
 
-  // A formatter: takes the next part once its slot has been written.
+  // A formatter: takes the next part once its slot has been written. What
+  // format throws is kept with the part's slot, for the writer to find.
   void Format() {
-    try {
-      std::unique_lock<std::mutex> lock(mutex_);
-      for (;;) {
-        size_t k = taken_;
-        if (k >= parts_ || stopped_) return;
-        ++taken_;
-        size_t slot = k % slotParts_.size();
-        slotFreed_[slot].wait(lock, [&] { return k < done_ + slotParts_.size() || stopped_; });
-        if (stopped_) return;
-        lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (taken_ < parts_ && !stopped_) {
+      size_t k = taken_++;
+      size_t slot = k % slotParts_.size();
+      slotFreed_[slot].wait(lock, [&] { return k < done_ + slotParts_.size() || stopped_; });
+      if (stopped_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
         format_(k, slot);
-        lock.lock();
-        slotParts_[slot] = k;
-        formatted_.notify_one();  // the writer, the one thread that waits there
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      Stop();
+      lock.lock();
+      // The parts after a failed one are never written: no more are taken.
+      if (failure) taken_ = parts_;
+      slotFailures_[slot] = std::move(failure);
+      slotParts_[slot] = k;
+      formatted_.notify_one();  // the writer, the one thread that waits there
     }
   }
 
-  // Wakes every thread that waits, to stop; under the lock.
+  // Wakes every formatter that waits, to stop.
   void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    formatted_.notify_all();
     for (std::condition_variable& freed : slotFreed_) freed.notify_all();
   }
+
+  // The formatters' threads, stopped and joined wherever Run is left, with
+  // a result or with an exception.
+  struct Formatters {
+    PartsInOrder* schedule;
+    std::vector<std::thread> threads;
+
+    ~Formatters() {
+      schedule->Stop();
+      for (std::thread& thread : threads) thread.join();
+    }
+  };
 
   size_t parts_;
   const std::function<void(size_t, size_t)>& format_;
   const std::function<bool(size_t)>& write_;
-  std::vector<size_t> slotParts_;  // the part each slot holds, once formatted
+  std::vector<size_t> slotParts_;  // the part each slot holds, once formatted or failed
+  std::vector<std::exception_ptr> slotFailures_;  // what format threw for that part, if it did
   std::mutex mutex_;
   // The writer waits for the part it writes next to be formatted; the
   // formatter of a part for its slot to be written.
@@ -113,7 +125,6 @@
   std::vector<std::condition_variable> slotFreed_;
   size_t taken_ = 0, done_ = 0;
   bool stopped_ = false;
-  std::exception_ptr failure_;
 };
 
 }  // namespace
